Make the failure output of the decoder tests say what went wrong. When a decoded text does not match, a failure shows only the two kana strings, with no hint of the tone, the envelope window or the dots and dashes behind a wrong character. The clips without keying are identified only by an index, the light and heavy fist by a bare number, and the start and end sign cases by nothing. Noise-free signals are described as "99 dB". Failures should name their input in plain words, and text mismatches should show how the signal was read. All present checks must stay.

These tests synthesise a signal, run DecodeAudio on it and compare the text. The comparison itself is sound. The weak part is the wording a developer gets when it fails, because several messages need the test source beside them before they mean anything.

The main cause is the helper Decoded, which calls DecodeAudio and returns only the UTF-8 text. The rest of the DecodeResult is thrown away before the assertion runs. A failure can therefore print two kana strings, but it cannot say which tone was found, how wide the envelope window was, or which code a wrong kana was read from.

That lost information is what a developer needs first. A wrong kana can come from a dit taken for a dah, from a character gap taken for an element gap, or from a tone search that settled on another pitch. All three look alike in the text. DecodeResult already carries the evidence: each DecodedCharacter holds a SentCharacter with its start, its code, its dit and dah lengths and the gap after it.

I replace Decoded with a function, Summary, that takes the DecodeResult and returns a readable report. The first line gives whether keying was found, the tone with its prominence, and the envelope window in milliseconds. Each character then gets its own line with its start time, its code, the text it reads as, the dit and dah lengths, and the gap after it. The tests keep the DecodeResult in a local variable, compare its text as before and stream the report behind the assertion.

I considered a custom assertion that takes the clip and the expected text. It would shorten the calls, but I would have to give up the output of EXPECT_EQ, which shows both values and the expressions they come from, or rebuild it by hand. Streaming a message behind EXPECT_EQ keeps that output and adds to it. GoogleTest also evaluates the streamed part only when the assertion fails, so passing tests never build the report.

An operator<< for DecodeResult is the other obvious route. The type lives in hoshizora while the test code sits in an unnamed namespace inside it, and argument-dependent lookup from GoogleTest does not find operators declared there. A plain function that returns std::string avoids the question. I build it with std::ostringstream rather than ::testing::Message, because Message prints doubles with 17 significant digits and a measured length would then be hard to read.

Some fields need care in the report. The text of a DecodedCharacter is empty for a Group mark, so printing it directly would leave a hole in the line, and I print "(dropped)" instead. The value of gap_after_s is -1 after the last character, so the gap is printed only when it is not negative. If a gap is flagged as a long pause, the report says so and does not also call it a word gap. When no tone is found, the report says that rather than showing a frequency that means nothing.

The speed and noise test already has a trace, but its wording misleads. For an input with 40 CPM, a rate of 8000, a pitch of 700 and an snr_db of 99, the present trace reads "40 CPM, 8000 Hz, 700 Hz tone, 99 dB". No noise is added to that signal at all, since the code calls AddNoise only below 90, and the first Hz figure does not say that it is the sample rate.

With the new wording the same input gives "40 CPM, sampled at 8000 Hz, 700 Hz tone, no noise". An input with a pitch of 600 and an snr_db of 0 ends in "600 Hz tone, 0 dB SNR". I put the comparison with 90 into one constant, noisy, which decides both the wording and the call to AddNoise, so the description cannot drift away from what the signal really contains.

The test with clips that hold no keying streams the loop index. If the clip at index 5 fails today, the developer sees 5 and has to count: the empty clip, the silence, then two noise clips for each seed, which makes it the short noise of seed 2. With a name stored beside each clip, the same failure reads "0.5 s of noise sampled at 44100 Hz, seed 2". The names also survive a clip being inserted earlier in the list, which an index does not.

In that test I attach the report to the keying_found check only. If the decoder wrongly claims keying, the report shows the tone and the characters it believed in, and repeating it on the other two checks would only triple the output. Those checks still get the clip name through the trace. The comment that says the streamed index identifies a failing clip becomes false, so it has to change too.

For the light and heavy fist, the present message is the raw value of w, which is -0.02 for marks made shorter. The new message reads "light fist: marks changed by -20 ms, gaps by 20 ms", followed by the report. The sign of each figure matches the loop above it, where marks grow by w and gaps shrink by w.

The cases for DecodedBody have no description at all. A mismatch on start or end prints only two booleans, and the same expressions serve each case, so the failing one cannot be told from the message. Tracing the input text is enough there. There is no DecodeResult in that test, so the report does not apply.

None of the expectations change: the texts, the 3 Hz tolerance on the pitch, the bound of half a dit on smoothing_s and the checks for empty results stay as they are. I add no test for the wording itself, because it matters only when something else fails. What remains to be pinned down is the decoder's behaviour, and the existing assertions keep doing that. The only new dependencies are standard headers, with <sstream> needed for the report and <string> and <vector> for types that the tests use directly.

@@ -8,6 +8,10 @@
  */
 #include "decode/decoder.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/utf8.h"
@@ -34,8 +38,34 @@
   return (12000 / (cpm + 10)) / 1000.0;
 }
 
-std::string Decoded(const AudioClip& clip) {
-  return EncodeUtf8(DecodeAudio(clip).text);
+// What a failure prints beside the two texts: the tone, the envelope window and one line for each
+// character as it was keyed, so that a wrong kana can be traced to its marks and gaps.
+std::string Summary(const DecodeResult& r) {
+  std::ostringstream out;
+  out << "keying " << (r.keying_found ? "found" : "not found") << ", ";
+  if (r.tone.found) {
+    out << "tone " << r.tone.hz << " Hz (prominence " << r.tone.prominence << ")";
+  } else {
+    out << "no tone";
+  }
+  out << ", envelope window " << r.smoothing_s * 1000 << " ms";
+  for (const DecodedCharacter& c : r.characters) {
+    const SentCharacter& keyed = c.keyed;
+    out << "\n  " << keyed.Start() << " s: " << EncodeUtf8(keyed.Code()) << " = ";
+    // A Group mark reads as nothing.
+    out << (c.text.empty() ? "(dropped)" : EncodeUtf8(c.text));
+    out << ", dit " << keyed.dit_s * 1000 << " ms, dah " << keyed.dah_s * 1000 << " ms";
+    // The last character has no gap after it.
+    if (keyed.gap_after_s >= 0) {
+      out << ", gap after " << keyed.gap_after_s * 1000 << " ms";
+    }
+    if (keyed.long_pause_after) {
+      out << " (long pause)";
+    } else if (keyed.word_after) {
+      out << " (word gap)";
+    }
+  }
+  return out.str();
 }
 
 TEST(DecoderTest, ReadsKeyingAtEachSpeedRateAndNoiseLevel) {
@@ -50,18 +80,25 @@
   };
   const std::u16string code = EncodeTelegram(kTelegram);
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.cpm << " CPM, " << c.rate << " Hz, " << c.hz
-                                      << " Hz tone, " << c.snr_db << " dB");
+    // An SNR over 90 dB means the signal is left clean, and the trace says so.
+    const bool noisy = c.snr_db < 90;
+    ::testing::Message trace;
+    trace << c.cpm << " CPM, sampled at " << c.rate << " Hz, " << c.hz << " Hz tone, ";
+    if (noisy) {
+      trace << c.snr_db << " dB SNR";
+    } else {
+      trace << "no noise";
+    }
+    SCOPED_TRACE(trace);
     AudioClip clip{c.rate, Tone(KeyCode(code, UnitSeconds(c.cpm)), c.rate, c.hz)};
-    // An SNR over 90 dB means the signal is left clean.
-    if (c.snr_db < 90) {
+    if (noisy) {
       AddNoise(clip.samples, c.rate, 0.5, c.snr_db, 11);
     }
     const DecodeResult r = DecodeAudio(clip);
     EXPECT_TRUE(r.keying_found);
     // The pitch must be found within 3 Hz.
     EXPECT_NEAR(r.tone.hz, c.hz, 3);
-    EXPECT_EQ(EncodeUtf8(r.text), EncodeUtf8(kDecoded));
+    EXPECT_EQ(EncodeUtf8(r.text), EncodeUtf8(kDecoded)) << Summary(r);
     // The envelope window stays under half a dit.
     EXPECT_LE(r.smoothing_s, UnitSeconds(c.cpm) / 2);
   }
@@ -81,7 +118,8 @@
   keying.insert(keying.end(), faster.begin() + 1, faster.end());
   AudioClip clip{8000, Tone(keying, 8000, 650)};
   AddNoise(clip.samples, 8000, 0.5, 10, 5);
-  EXPECT_EQ(Decoded(clip), EncodeUtf8(kDecoded) + EncodeUtf8(kDecoded));
+  const DecodeResult r = DecodeAudio(clip);
+  EXPECT_EQ(EncodeUtf8(r.text), EncodeUtf8(kDecoded) + EncodeUtf8(kDecoded)) << Summary(r);
 }
 
 TEST(DecoderTest, ReadsALightOrHeavyFist) {
@@ -94,7 +132,11 @@
       // the same.
       keying[i].second += keying[i].first ? w : -w;
     }
-    EXPECT_EQ(Decoded({8000, Tone(keying, 8000, 700)}), EncodeUtf8(kDecoded)) << w;
+    const DecodeResult r = DecodeAudio({8000, Tone(keying, 8000, 700)});
+    EXPECT_EQ(EncodeUtf8(r.text), EncodeUtf8(kDecoded))
+        << (w < 0 ? "light" : "heavy") << " fist: marks changed by " << w * 1000
+        << " ms, gaps by " << -w * 1000 << " ms\n"
+        << Summary(r);
   }
 }
 
@@ -106,7 +148,8 @@
     clip.samples[i] *= static_cast<float>(1 - 0.95 * static_cast<double>(i) / clip.samples.size());
   }
   AddNoise(clip.samples, 8000, 0.025, 10, 2);
-  EXPECT_EQ(Decoded(clip), EncodeUtf8(kDecoded));
+  const DecodeResult r = DecodeAudio(clip);
+  EXPECT_EQ(EncodeUtf8(r.text), EncodeUtf8(kDecoded)) << Summary(r);
 }
 
 TEST(DecoderTest, DropsGroupMarksAndMarksWordGaps) {
@@ -121,33 +164,40 @@
   AudioClip clip{8000, Tone(keying, 8000, 700)};
   // Traced: -. is タ; ..--.. before the long pause is dropped; .- is イ; ..--.. is ？; -. is タ; | is
   // a space; then .- is イ and -. is タ.
-  EXPECT_EQ(Decoded(clip), "タイ？タ イタ");
+  const DecodeResult r = DecodeAudio(clip);
+  EXPECT_EQ(EncodeUtf8(r.text), "タイ？タ イタ") << Summary(r);
 }
 
 TEST(DecoderTest, FindsNothingInSilenceNoiseOrAnUnkeyedTone) {
   const int rate = 8000;
-  std::vector<AudioClip> clips;
+  struct NamedClip {
+    std::string name;  // what a failure calls the clip
+    AudioClip clip;
+  };
+  std::vector<NamedClip> clips;
   // The clips are empty, silent, pure noise at two rates and lengths for three seeds, a steady
-  // unkeyed tone, and a low tone in noise. The streamed index identifies a failing clip.
-  clips.push_back({rate, {}});
-  clips.push_back({rate, std::vector<float>(rate * 20, 0.0F)});
+  // unkeyed tone, and a low tone in noise. The traced name identifies a failing clip.
+  clips.push_back({"empty clip", {rate, {}}});
+  clips.push_back({"20 s of silence", {rate, std::vector<float>(rate * 20, 0.0F)}});
   for (std::uint64_t seed : {1, 2, 3}) {
+    const std::string seed_name = ", seed " + std::to_string(seed);
     AudioClip noise{rate, std::vector<float>(rate * 30, 0.0F)};
     AddNoise(noise.samples, rate, 0.5, 0, seed);
-    clips.push_back(noise);
+    clips.push_back({"30 s of noise sampled at 8000 Hz" + seed_name, noise});
     AudioClip short_noise{44100, std::vector<float>(44100 / 2, 0.0F)};
     AddNoise(short_noise.samples, 44100, 0.5, 0, seed);
-    clips.push_back(short_noise);
-  }
-  clips.push_back({rate, Tone({{true, 20.0}}, rate, 1000)});
+    clips.push_back({"0.5 s of noise sampled at 44100 Hz" + seed_name, short_noise});
+  }
+  clips.push_back({"steady 1000 Hz tone", {rate, Tone({{true, 20.0}}, rate, 1000)}});
   AudioClip hum{rate, Tone({{true, 20.0}}, rate, 300)};
   AddNoise(hum.samples, rate, 0.5, 10, 9);
-  clips.push_back(hum);
-  for (std::size_t i = 0; i < clips.size(); ++i) {
-    const DecodeResult r = DecodeAudio(clips[i]);
-    EXPECT_FALSE(r.keying_found) << i;
-    EXPECT_EQ(EncodeUtf8(r.text), "") << i;
-    EXPECT_TRUE(r.characters.empty()) << i;
+  clips.push_back({"steady 300 Hz tone in noise, 10 dB SNR", hum});
+  for (const auto& c : clips) {
+    SCOPED_TRACE(c.name);
+    const DecodeResult r = DecodeAudio(c.clip);
+    EXPECT_FALSE(r.keying_found) << Summary(r);
+    EXPECT_EQ(EncodeUtf8(r.text), "");
+    EXPECT_TRUE(r.characters.empty());
   }
 }
 
@@ -164,6 +214,7 @@
       {u"[ラタ]イ[ホレ]ロ", u"[ラタ]イ[ホレ]ロ", true, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text " + EncodeUtf8(c.text));
     bool start = false;
     bool end = false;
     EXPECT_EQ(EncodeUtf8(DecodedBody(std::u16string(c.text), &start, &end)), EncodeUtf8(c.body));
